When a server refuses an upload and the connection then breaks, the refusal's body is sometimes lost although it has arrived. Any Transfer-Encoding is read as chunked, so plain text under `Transfer-Encoding: identity` comes out empty or without its first line. A length too large for the integer type, in Content-Length or in a chunk size, counts as 0 and discards the text behind it. The body should be delimited as RFC 9112 §6.3 says, and an oversized length should yield everything that arrived. That text often tells the user why the upload was refused. Ordinary chunked refusals must read as before.

The public contract for an exchange says that a status of 400 or above that arrives during an upload is the outcome, with what arrives of its body, even if the connection is reset. This code has to keep that promise once libcurl has given the connection up. By then the peer has closed or reset the connection, so everything that will ever come is already in `text`, and the only question is which part of it is the body.

`decodeBody` answers that question with one test: if the response has a Transfer-Encoding field at all, the text goes to `decodeChunks`. The value of the field is never looked at. RFC 9112 §6.3 is narrower. In a response, chunk framing applies only when `chunked` is the final transfer coding. With any other final coding the body runs to the end of the connection, and Content-Length is overridden in both cases.

The effect is easy to follow with a 403 that carries `Transfer-Encoding: identity` and the body "Quota used up\n". `decodeChunks` takes that line as a chunk-size line, `parseLength` finds no hexadecimal digit in front of the "Q" and returns 0, and the loop ends before it starts. The caller gets a status with an empty body. Under the new rule the last coding is `identity`, so the whole text is returned as it came.

A body that happens to start with hexadecimal letters does something stranger. For "Access denied\nAsk the operator\n" the parser reads "Acce" as 44238, treats the first line as framing and returns only "Ask the operator\n" as chunk data. A result that looks plausible but lacks its first sentence is worse than an empty one, because nobody would suspect the client. With the coding checked first, both lines are kept.

The second weakness is in `parseLength`. It ignores the result of `std::from_chars`, which leaves its output untouched when the number does not fit. A Content-Length of 18446744073709551616, which is one more than a 64-bit `std::size_t` can hold, therefore becomes 0, and so does `end`, so no text is left to count as body. Yet a length that is merely larger than what arrived is harmless, because `substr` clamps it. Only the jump past the range of the type turns "more than there is" into "nothing".

I make `parseLength` return the largest value of `Integer` when `ec` is `std::errc::result_out_of_range`. That keeps the function's shape and puts the oversized number where it belongs, on the side of the large ones. Returning an optional would be the other obvious design, but then both places that parse a length would have to decide what a missing value means, and the `while` condition in `decodeChunks` relies on 0 to stop. Text without any digits still gives 0, so a line that is no chunk size still ends the chunks, and a Content-Length that is not a number is treated as it is today.

The same function serves chunk sizes, so they gain as well. A chunk line of seventeen "F" digits followed by "hello" gives no data now, while eight "F" digits followed by the same text already give "hello". After the change both give "hello", since `substr` takes whatever is left and `remove_prefix` uses the size of the actual chunk, not the announced one. There is no arithmetic on the parsed length in that loop that the maximum value could overflow.

For the coding itself, comparing `response.header("Transfer-Encoding")` with "chunked" would be shorter but wrong. That accessor returns the value of the first field only, and a server may send "gzip, chunked" in one field or spread the two codings over two fields. Both are chunked today, and both have to stay so. I therefore walk `response.headers` in the order of arrival, split every matching value at its commas and keep the last element that is not empty. A stray trailing comma, as in "chunked,", then does no harm.

Names of codings ignore letter case, so "Chunked" must match. `isSameHeaderName` already does exactly that ASCII comparison, and I use it for both the field name and the coding instead of writing a second one. Parameters after a semicolon are cut off before the comparison. They make little sense on `chunked`, but a response that has them is decoded as chunks at present, and I see no reason to take that away. Blanks around the elements are trimmed, because a list may have them after its commas.

A body whose only coding is `gzip` is handed over still compressed. This code has no decompressor, and the octets as they came are more useful than what reading them as chunk framing would leave. A Transfer-Encoding field with an empty value names no coding at all, so it also falls under the rule that the connection's end delimits the body.

Tests should pin down the two `identity` bodies above, one of them also with a Content-Length that is too short and must be ignored. They should cover "gzip, chunked" in one field and in two, "Chunked" in mixed case, and a plain chunked refusal of "5\r\nhello\r\n0\r\n\r\n" that still gives "hello". For the lengths, one case each with an out-of-range Content-Length and an out-of-range chunk size is enough, next to an ordinary Content-Length that still cuts the text where it says.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // RFC 9112 §6, as far as a refusal needs it:
-//   body  = what Transfer-Encoding, else Content-Length, else the end of the connection delimits
+//   body  = with Transfer-Encoding: chunks if "chunked" is the last coding, else all that arrives;
+//           without it: what Content-Length, else the end of the connection delimits
 //   chunk = chunk-size [ chunk-ext ] CRLF chunk-data CRLF
 
 #include "platform/HTTPSalvage.h"
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/HTTPEarlyAnswer.h"
 #include "platform/HTTPHead.h"
@@ -38,6 +41,16 @@
   return text;
 }
 
+/// `text` without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
 /// The line that `text` begins with, its end included, taken off; "" when there is no whole one.
 std::string_view takeLine(std::string_view& text) {
   const auto length = text.find('\n') + 1;
@@ -46,13 +59,19 @@
   return line;
 }
 
+/// The number that `digits` begins with; 0 when there is none. In the place of one that does not
+/// fit stands the largest that does: either is more than can have arrived.
 template <typename Integer>
 Integer parseLength(std::string_view digits, int base) {
   Integer length = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), length, base);
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), length, base);
+  if (result.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<Integer>::max();
+  }
   return length;
 }
 
+/// The data of the chunks in `text`, as far as they have arrived.
 std::string decodeChunks(std::string_view text) {
   std::string body;
   while (const auto length = parseLength<std::size_t>(takeLine(text), 16)) {
@@ -64,9 +83,33 @@
   return body;
 }
 
+/// The last coding that the Transfer-Encoding fields name, all of them taken as one list
+/// (RFC 9110 §5.3), without its parameters; "" when they name none.
+std::string_view lastTransferCoding(const HTTPResponse& response) {
+  std::string_view last;
+  for (const auto& [name, value] : response.headers) {
+    if (!isSameHeaderName(name, "Transfer-Encoding")) {
+      continue;
+    }
+    std::string_view codings = value;
+    while (!codings.empty()) {
+      const auto comma = std::min(codings.find(','), codings.size());
+      const auto coding = trimBlanks(codings.substr(0, comma));
+      if (!coding.empty()) {
+        last = trimBlanks(coding.substr(0, coding.find(';')));
+      }
+      codings.remove_prefix(std::min(comma + 1, codings.size()));
+    }
+  }
+  return last;
+}
+
+/// What `text`, all that has arrived after the head, holds of the body (RFC 9112 §6.3).
 std::string decodeBody(const HTTPResponse& response, std::string_view text) {
   if (response.header("Transfer-Encoding").has_value()) {
-    return decodeChunks(text);
+    // Letter case is ignored in the names of codings as it is in those of header fields.
+    const bool isChunked = isSameHeaderName(lastTransferCoding(response), "chunked");
+    return isChunked ? decodeChunks(text) : std::string(text);
   }
   const auto length = response.header("Content-Length");
   const auto end = length.has_value() ? parseLength<std::size_t>(*length, 10) : text.size();
